The skipped-frame test spoils the projection but leaves the view and world matrices finite. If the filter began drawing with a NaN or infinite translation in either one, the test would not notice. Cover those inputs too: nothing drawn, no output flagged valid.

The table of projections in this test has a case where P[0] is NaN. Its comment says that the depth range stays intact there and that the NaN is caught in the elements of the matrix product. That product is not made of the projection alone, because the view and the world probably enter it as further factors. Every entry in the table is written into m_pProjection->m_Value, though, so the table never puts a bad element into the other two matrices. If the finiteness check were narrowed to the projection, these cases would still pass while a broken camera or object transform reached the occlusion pass.

I want to spoil element 12, the x translation, of the view and of the world in turn, once with NAN and once with INFINITY. With the projection of the scene, whose element 0 is 2, a NaN in the view's element 12 gives 2 times NaN in the product, so that element is NaN. An infinite value gives an infinite element 12, and the rows where the projection has a zero in the first column become NaN, since zero times infinity is NaN. Today neither input is tried at this place. With the new cases, each one has to draw no primitives and leave the probe without valid data, which is what expectNothing checks.

I keep this out of the projections table because its element and value are applied to one source only. A column selecting the matrix would complicate the existing cases, and the world needs different handling anyway. Its source normally hands on no data, so writing to m_Value alone would have no effect. The step therefore has to point m_pHandOn at the value before the run.

Restoring matters as much as spoiling, because expectNothing begins with a good frame. The view goes back to View. The world goes back to the identity, and its m_pHandOn goes back to nullptr, so the cases that follow start from the same inputs as before. The filter should already pass all four cases, provided its check covers the whole product, as the existing comment suggests. I also extend that comment so that a reader of the table knows where the other two factors are covered.

@@ -769,7 +769,8 @@
     {
         // P[10] = 1 or -1 makes one of the two divisors zero. P[14] = 0 gives near = far = 0, and
         // an infinite P[14] gives infinite planes. NaN in P[0] leaves the depth range intact and
-        // is caught in the elements of the matrix product.
+        // is caught in the elements of the matrix product. The view and the world enter that
+        // product too; their cases come after this table.
         const char* name;
         int element;
         float value;
@@ -780,6 +781,25 @@
             Run();
             m_pProjection->m_Value = Projection;
         });
+
+    // A translation that is not finite spoils the product while the projection is good.
+    for (const float value : {NAN, INFINITY})
+    {
+        const std::string kind = std::isnan(value) ? "NaN" : "infinite";
+        expectNothing("View[12] " + kind, [&] {
+            m_pView->m_Value[12] = value;
+            Run();
+            m_pView->m_Value = View;
+        });
+        // The world source hands on nothing otherwise, so it has to offer its value for this run.
+        expectNothing("World[12] " + kind, [&] {
+            m_pWorld->m_Value[12] = value;
+            m_pWorld->m_pHandOn = &m_pWorld->m_Value;
+            Run();
+            m_pWorld->m_pHandOn = nullptr;
+            m_pWorld->m_Value = Ulvo::Matrix44f::Identity();
+        });
+    }
 
     expectNothing("a far clipping range of 0", [&] {
         // Below the minimum of 1 that the pane offers, set directly on the bound value. Sigma over
